The symbol tests never check which colour a symbol comes out in. The filled-badge test reads only the alpha of its sample pixels, so a tint that ignored the requested colour would still pass. `SystemSymbol::tinted` also promises that white paint in a drawing shows in the requested colour, and that data which is not a drawing gives a null image. Please extend the tests so that painted areas must have the requested colour, for more than one colour and whatever a drawing is painted in, and so that the null result is checked too.

The filled-badge test renders each case through `SystemSymbol::tinted` with `Qt::blue`, then samples one point in the hole and one point in the painted part. Its `alpha` lambda wraps `image.pixel` in `qAlpha`, so red, green and blue are discarded before anything is compared. The test proves that the hole is transparent and the badge is opaque, but it says nothing about whether the badge is blue.

That is a real gap, because colour is the third argument of `tinted` and the reason the function exists. Take `plus.circle.fill` sampled at {3, 12} with a scale of 4, which is pixel (12, 48). If `tinted` left the drawing black, that pixel would be 0xff000000, its alpha would be 255, and the present check would accept it. When the whole pixel is compared with `tint.rgba()`, the expected value is 0xff0000ff, so the black pixel fails and a blue one passes.

The header states two more promises. Only the coverage of a drawing counts, so white paint shows in `color` as well, and the result is a null image when the data is not a drawing. The comment about masks and white paint relies on the first promise to explain why symbols must make their holes differently. The badge test cannot stand in for either: it reads shipped symbol files and asserts that each image is not null.

For the badges, I keep the four cases and sample points and turn the lambda into one that returns the full pixel. The hole still goes through `qAlpha` and must be 0, since the colour of a fully transparent pixel means nothing. The painted point is compared as a whole with the tint. Because `QColor(Qt::blue)` is opaque, this comparison still requires an alpha of 255, so the existing check becomes stricter and loses nothing. The colour moves into a local `tint`, so that the rendering call and the expectation cannot drift apart.

For the coverage promise I want a drawing whose paint the test chooses. Putting a white symbol among the shipped ones would be wrong, because the comment says such a drawing shows as a solid block. Rewriting the paint in a shipped file's data would depend on how that file spells its fill, and a replacement that matched nothing would go unnoticed. A small inline drawing avoids both: a 24 by 24 view box with a 12 by 12 square starting at (6, 6), and the fill passed in by the caller.

That square is rendered at 48 by 48 pixels, so it covers pixels 12 to 36 on each axis. Pixel (24, 24) is well inside it and (4, 4) is well outside, which keeps both samples away from antialiased edges. I use black, white and red fills, each tinted blue and then red. A white fill tinted red must give 0xffff0000 at the centre. If the paint leaked through, that pixel would be 0xffffffff and the comparison would fail. The outer pixel must have an alpha of 0, so flooding the whole image with the tint is not accepted either. Two tints also rule out a fixed colour that happens to match one of them.

For the null result I pass an empty `QByteArray` and the plain text `waveform`. The empty one matters because `available()` treats empty data as having no symbol, and the text covers data that is present but is not a drawing. I leave out malformed or truncated SVG, because how much of it is tolerated is probably up to the renderer, and the header does not define it.

All the expectations use opaque colours. A translucent tint would bring in rounding and a decision on how its alpha combines with the coverage, and the header does not spell that out. Nothing outside the tests has to change, since these checks only state what `tinted` already documents. Failure messages should name the fill and the tint, or the badge, so that a broken combination can be identified directly.

@@ -15,6 +15,12 @@
   QFile file(symbols.filePath(name + QStringLiteral(".svg")));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return file.readAll();
+}
+
+// A 24 by 24 drawing of one square painted in `fill`, 6 units clear of every edge.
+QByteArray squareDrawing(const char *fill) {
+  return "<svg viewBox='0 0 24 24'><rect x='6' y='6' width='12' height='12' fill='" +
+         QByteArray(fill) + "'/></svg>";
 }
 
 // A symbol is tinted by its coverage alone, and the renderer draws no masks, clip paths, filters
@@ -43,7 +49,20 @@
   }
 }
 
-// The filled badges keep their inner mark as a hole in the tint.
+// Only the coverage of a drawing counts: whatever it is painted in, it shows in the asked color.
+TEST(SystemSymbol, AnyPaintShowsInTheAskedColor) {
+  for (const char *fill : {"#000", "#fff", "#f00"}) {
+    for (const QColor &color : {QColor(Qt::blue), QColor(Qt::red)}) {
+      const QImage image = SystemSymbol::tinted(squareDrawing(fill), QSize(48, 48), color);
+      ASSERT_FALSE(image.isNull()) << fill;
+      EXPECT_EQ(image.pixel(24, 24), color.rgba())
+          << fill << " in " << color.name().toStdString();
+      EXPECT_EQ(qAlpha(image.pixel(4, 4)), 0) << fill << " in " << color.name().toStdString();
+    }
+  }
+}
+
+// The filled badges keep their inner mark as a hole, and are the color of the tint around it.
 TEST(SystemSymbol, FilledBadgesShowTheirMarkAsAHole) {
   struct Case {
     const char *name;
@@ -58,15 +77,22 @@
       {"externaldrive.badge.questionmark", 28, {19.5, 9.5}, {22, 1.8}},
   };
   constexpr int scale = 4;
+  const QColor tint(Qt::blue);
   for (const Case &c : cases) {
     const QImage image = SystemSymbol::tinted(symbolData(QString::fromLatin1(c.name)),
-                                              QSize(c.width * scale, 24 * scale), Qt::blue);
+                                              QSize(c.width * scale, 24 * scale), tint);
     ASSERT_FALSE(image.isNull()) << c.name;
-    const auto alpha = [&](QPointF point) {
-      return qAlpha(image.pixel((point * scale).toPoint()));
-    };
-    EXPECT_EQ(alpha(c.hole), 0) << c.name;
-    EXPECT_EQ(alpha(c.painted), 255) << c.name;
+    const auto pixel = [&](QPointF point) { return image.pixel((point * scale).toPoint()); };
+    EXPECT_EQ(qAlpha(pixel(c.hole)), 0) << c.name;
+    EXPECT_EQ(pixel(c.painted), tint.rgba()) << c.name;
+  }
+}
+
+// Data that is not a drawing gives a null image rather than an empty one.
+TEST(SystemSymbol, DataThatIsNotADrawingGivesANullImage) {
+  for (const QByteArray &data : {QByteArray(), QByteArray("waveform")}) {
+    EXPECT_TRUE(SystemSymbol::tinted(data, QSize(48, 48), Qt::blue).isNull())
+        << "\"" << data.toStdString() << "\"";
   }
 }
 
